When the search stops at a category or an XML comment, it opens an edit sheet for that entry, but the find panel does not say which entry it is. A list can hold many similar entries, and a category can match in its domain alone, which is easy to overlook. While such a sheet is open, the panel's status line should name the entry's kind, its place in the list and its owner. It should also say when a category's domain matches and how many later entries in the list match. Afterwards the earlier status text should return, unless something else has changed it.

A list step hands each matching entry to its edit sheet with List::give and then calls sheet.replace with the search, the replacement and the options. Apart from the row selected in the list's table, nothing around that call tells the user which entry the sheet is holding. The sheet receives the entry and a parent window, but neither its index nor the size of the list, so it has no position to show.

That matters most with lists of similar entries. If an item carries five categories and three of them contain the Find text, three sheets can follow one another and look nearly alike. The user has to work out from the table behind the sheet which entry is being edited, and has no indication of how many matches are still ahead.

Categories add a second source of confusion. CategoryList::holds accepts an entry when either the category text or the domain contains the search. A category whose visible text has nothing to do with the Find text therefore still opens a sheet, and the user may wonder why. The code knows the reason at that moment and does not pass it on.

The find panel is the natural place for this information. It stays usable beside a modal sheet that the search opened, and it already offers setStatusField and statusField. The walk holds the panel as m_panel, so the text can be set from the list step without asking anything new of the sheets. Putting the position into the sheets themselves would mean changing both sheet classes, which also serve ordinary editing, where the phrase about further matches has no meaning.

The text is built by a template, entryStatus, because the two kinds of list differ only in small ways. Each kind already describes itself through static members such as holds and give, so I add noun and matchedPart in the same manner. CategoryList answers "Category" and CommentList answers "XML comment". A comment is a single string, so its matchedPart is always empty.

For a category, matchedPart returns an empty string when the domain does not match, "domain" when only the domain does, and "text and domain" when both do. I leave the plain text match unmarked because it is the ordinary case, and the status line should stay short. holds remains the only test that decides whether a sheet opens, and matchedPart merely explains its answer.

The owner is named from the scope: "the feed" for the channel, "the image" for the image, and "item N" otherwise. The walk's item index starts at zero, as does the entry index, so both are raised by one for the user. Taking the scope into account also matters because the item index is -1 outside the items, and a number built from it would be nonsense.

As an example, take the item at index 2 with five categories and a case-sensitive search for "news". The entry at index 1 has the text "Sport" and the domain "news-topics", and the entries at indices 3 and 4 have the texts "daily news" and "news desk". Today the sheet for "Sport" opens and the status line keeps whatever it held before. With the new code it reads "Category 2 of 5 in item 3 (match in domain), 2 more with matches" while the sheet is open.

A second example is a channel with one XML comment that holds the text. Today the status line again says nothing about it. With the new code it reads "XML comment 1 of 1 in the feed". There is no bracketed part, since a comment has only one part, and no tail, since no later entry matches. A single later match gives ", 1 more with a match", so the singular reads properly.

The count of later matches uses List::holds from the entry after the current one to the end, with the same case sensitivity as the walk. When the current entry is the last, the range is empty and the count is zero. It is taken from the list of the current pass just before the sheet runs, so an edit made in one sheet is probably reflected in the text for the next, provided the list is read again in between. Counting backwards as well would mix in entries the user has already dealt with.

The previous status has to come back, because callers probably rely on the line for their own messages, and a stale "Category 2 of 5" after the sheet has closed would be wrong. I use a small scoped object, SheetStatus, which remembers the earlier text and restores it in its destructor. It restores only when the line still shows the text it set. A sheet can hand actions such as Replace All over to the window, and a result written meanwhile should not be wiped out by the restore.

The object lives in a block that covers only the sheet.replace call. The line is therefore back to its earlier text before replaceDone is examined and before the result is acted on. The price is that result can no longer be a const initialised by the call, so it starts at 0 and is assigned inside the block. Keeping the object alive for the whole pass would save that, but the status would then outlast the sheet it describes. If one search starts inside another, the inner object puts back the outer text, and the outer one then puts back its own.

The new count needs std::count_if, so I include the algorithm header explicitly. The arguments to sheet.replace stay as they are, and the handling that follows still receives the same result. The only difference a caller can notice is the status text during the sheet.

A test should read the panel's statusField while a sheet is open, for an item category that matches only in its domain and for a channel comment, and compare the full text. It should check that the earlier status is back once the sheet closes, and that a status set by something else while the sheet is open survives. A category matching in both text and domain, and a match on the last entry, would pin down the remaining wording.

@@ -17,6 +17,8 @@
 #include "panes/SearchReveal.h"
 #include "settings/categoryElement.h"
 #include "ui/VLXTableView.h"
+
+#include <algorithm>
 
 namespace {
 // Only the CaseInsensitive bit of the options matters here; any other bits leave the search case
@@ -57,8 +59,45 @@
     return count;
 }
 
+// Shows a text in the find panel's status line for as long as it lives, then puts back the text
+// that stood there before. A text that something else has set in the meantime (the outcome of an
+// action the sheet handed over to the window) is left alone.
+class SheetStatus
+{
+public:
+    SheetStatus(FeedFindPanel &panel, const QString &text)
+        : m_panel(panel)
+        , m_before(panel.statusField())
+    {
+        m_panel.setStatusField(text);
+        m_shown = m_panel.statusField();
+    }
+    ~SheetStatus()
+    {
+        if (m_panel.statusField() == m_shown)
+            m_panel.setStatusField(m_before);
+    }
+    Q_DISABLE_COPY(SheetStatus)
+
+private:
+    FeedFindPanel &m_panel;
+    QString m_before;
+    QString m_shown;
+};
+
+// The element a list belongs to, as the status line names it. Items are counted from 1 there.
+QString ownerName(FieldScope scope, int item)
+{
+    if (scope == FieldScope::Channel)
+        return QStringLiteral("the feed");
+    if (scope == FieldScope::Image)
+        return QStringLiteral("the image");
+    return QStringLiteral("item %1").arg(item + 1);
+}
+
 // What a list step needs of each kind of list: the sheet that edits an entry, whether an entry
-// holds the text, and the name of the step an accepted change makes.
+// holds the text, how the status line names the entry and the part that matched, and the name of
+// the step an accepted change makes.
 struct CategoryList
 {
     using Entry = categoryElement;
@@ -75,6 +114,17 @@
         return entry.categoryString().contains(search, cs)
             || entry.categoryDomainString().contains(search, cs);
     }
+    static QString noun() { return QStringLiteral("Category"); }
+    // Names the part that matched when the domain is involved, since such a match is easily
+    // overlooked. Empty when only the category text holds the search.
+    static QString matchedPart(const Entry &entry, const QString &search, Qt::CaseSensitivity cs)
+    {
+        if (!entry.categoryDomainString().contains(search, cs))
+            return QString();
+        if (entry.categoryString().contains(search, cs))
+            return QStringLiteral("text and domain");
+        return QStringLiteral("domain");
+    }
     static void give(Sheet &sheet, const Entry &entry) { sheet.setCategory(entry); }
     static Entry take(const Sheet &sheet) { return sheet.category(); }
     // Writes the whole list back as one named change, even when only one entry differs.
@@ -98,6 +148,12 @@
     {
         return entry.contains(search, cs);
     }
+    static QString noun() { return QStringLiteral("XML comment"); }
+    // A comment has a single part, so there is nothing to tell apart.
+    static QString matchedPart(const Entry &, const QString &, Qt::CaseSensitivity)
+    {
+        return QString();
+    }
     static void give(Sheet &sheet, const Entry &entry) { sheet.setComment(entry); }
     static Entry take(const Sheet &sheet) { return sheet.comment(); }
     static void edit(FeedDocument &document, FieldScope scope, int item, const QList<Entry> &list)
@@ -105,13 +161,39 @@
         document.editComments(scope, item, list, QStringLiteral("Edit XML Comment"));
     }
 };
+
+// The status line's text while the sheet of the entry at index `at` is open: the kind of entry,
+// its place in the list, the owner of the list, the matching part where that needs saying, and how
+// many later entries of the list hold the search too. For example "Category 2 of 5 in item 3
+// (match in domain), 2 more with matches".
+template<typename List>
+QString entryStatus(const QList<typename List::Entry> &list, int at, FieldScope scope, int item,
+                    const QString &search, Qt::CaseSensitivity cs)
+{
+    QString status = QStringLiteral("%1 %2 of %3 in %4")
+                         .arg(List::noun(), QString::number(at + 1), QString::number(list.size()),
+                              ownerName(scope, item));
+    const QString part = List::matchedPart(list.at(at), search, cs);
+    if (!part.isEmpty())
+        status += QStringLiteral(" (match in %1)").arg(part);
+    // Only entries after this one count: the walk has already been through the earlier ones.
+    const auto later
+        = std::count_if(list.cbegin() + at + 1, list.cend(), [&](const auto &entry) {
+              return List::holds(entry, search, cs);
+          });
+    if (later == 1)
+        status += QStringLiteral(", 1 more with a match");
+    else if (later > 1)
+        status += QStringLiteral(", %1 more with matches").arg(later);
+    return status;
+}
 } // namespace
 
 // Walks the entries of one list step, starting at m_position.entry. Each entry holding the Find
-// text gets its item shown, its row selected and an edit sheet that carries out the replace. An
-// accepted sheet (1) writes the changed list back. A sheet that found the text ends the walk there
-// and answers true. Running past the last entry moves the walk on to the next step and answers
-// false.
+// text gets its item shown, its row selected and an edit sheet that carries out the replace. While
+// the sheet is open, the find panel's status line tells which entry it holds. An accepted sheet (1)
+// writes the changed list back. A sheet that found the text ends the walk there and answers true.
+// Running past the last entry moves the walk on to the next step and answers false.
 template<typename List> bool FeedSearchWalk::listEntries(Walk &walk)
 {
     FeedDocument &document = *m_window.document();
@@ -139,8 +221,14 @@
         typename List::Sheet sheet;
         sheet.setParentWindow(m_window.window());
         List::give(sheet, entry);
-        const int result
-            = sheet.replace(walk.search, walk.replacement, walk.thenSearch, walk.options);
+        int result = 0;
+        {
+            // The block ends with the sheet, so the status line has its earlier text back before
+            // the outcome is acted on.
+            const SheetStatus status(
+                m_panel, entryStatus<List>(list, i, walk.scope, walk.item, walk.search, cs));
+            result = sheet.replace(walk.search, walk.replacement, walk.thenSearch, walk.options);
+        }
         // Once a sheet has carried out the walk's replacement, it is cleared so no later sheet
         // gets it.
         if (sheet.replaceDone())
